The media types built for a simulated pin carry wrong sizes for some profile formats. A negative height, which stores the top row first, gives an image size near four gigabytes and a bit rate at its maximum. A frame too large for the 32-bit size field wraps to a small number, and a row that ends partway through a byte can come out too short. Image size, sample size and bit rate should follow from the real frame. Oversized values should be held at the 32-bit maximum, and such frames should not be announced as fixed-size samples. Formats that are sized correctly today should keep their values.

The sizes in a media type all start from ImageSize. It computes a row length in 64 bits, multiplies it by the height cast to std::uint64_t, and casts the product to std::uint32_t. The result goes into biSizeImage, from there into lSampleSize, and it is also the basis of dwBitRate. Any mistake in that one function therefore shows up in three fields of the type.

The clearest fault is the height. In a bitmap header a negative height is meaningful: the FrameLayout header describes RGB with a positive header height as storing the bottom row first, so a negative one means top-down rows. FormatProfile::height is a signed 32-bit value, so a profile can express this. Whether the profile parser accepts it still has to be checked, but the size calculation should not be what breaks. Casting a negative height to std::uint64_t gives a huge number, and the final cast keeps the low 32 bits of a meaningless product.

Take 640 by -480 at 24 bits with an interval of 333333. The row is 1920 bytes, and the present lines produce 4294045696 for biSizeImage, which is 921600 below two to the power of 32. The bit rate computed from that far exceeds the field and is capped at 4294967295. With the magnitude of the height, the size is 921600 and the bit rate is about 221.2 million, the same as for a height of 480. biHeight itself must keep its sign, because it tells a reader the row order, so the magnitude belongs in the size calculation alone.

The second fault is the narrowing cast. The row is computed in 64 bits, but nothing guards the conversion to the 32-bit field. A format of 32768 by 32768 at 32 bits needs 4294967296 bytes, exactly one more than the field can hold, so both the size and the bit rate become 0. A format of 40000 by 40000 at 32 bits needs 6400000000 bytes and reports 2105032704, which looks plausible and is therefore worse. The bit rate is already capped at the 32-bit maximum, so capping the size the same way is the obvious rule, and both can share one helper.

The bit rate should not be derived from the capped size, though. With a very long interval, the rate of an oversized frame can still fit its field. For the 32768 by 32768 frame and an interval of 1000000000 ticks, or 100 seconds, the right rate is about 343.6 million bits per second, while a rate taken from the wrapped size is 0. I therefore keep the uncapped frame size in a local value and use it for the rate, and only biSizeImage and lSampleSize receive the capped number.

I carry that frame size as a double. A product of a 64-bit row length and a height can itself overflow 64 bits for extreme dimensions, and an integer version would need a separate check before the multiplication. A double cannot wrap here, and it represents whole numbers exactly up to two to the power of 53, far beyond the point where the cap applies. The present bit rate already does its arithmetic in double, and I keep the same order of operations, so a frame that is sized correctly today gets the same rate. The height is widened to 64 bits before std::abs, because the magnitude of the smallest 32-bit integer does not fit in 32 bits.

The third fault is in the row length. The expression divides the row's bits by 8 before rounding up to four bytes, so leftover bits are dropped first. A 643-pixel row at 12 bits has 7716 bits, or 964.5 bytes. The present code turns that into 964, which is already a multiple of four, so the row ends up half a byte short. Rounding the bit count up to whole 32-bit units gives 968. For bit counts that are multiples of 8 the two forms agree: the 641-pixel, 24-bit row from the existing comment still comes to 1924 bytes.

Capping raises one more question about bFixedSizeSamples. For an uncompressed format it is 1, which tells a reader that every sample is lSampleSize bytes long. A capped size is smaller than the real frame, so that promise would be false. I clear the flag when the frame does not fit the field. Leaving the whole format out would be the other option, but SimulatedDevice builds its list of types from the profile's formats and looks up requests by index in it, so dropping an entry would shift the later ones. The type stays, with honest limits.

I leave the zero or negative interval as it is: the rate remains 0. I also do not give a negative width a meaning, since the header convention gives it none, and probably no valid profile contains one.

Tests should compare a top-down format with its bottom-up twin and expect equal biSizeImage, lSampleSize and dwBitRate but opposite biHeight. They should pin 964 against 968 through the 643-pixel, 12-bit row, and check that the 32768 by 32768, 32-bit case gives 4294967295 with bFixedSizeSamples at 0. One ordinary case, 640 by 480 at 16 bits with 614400 bytes and about 147.5 million bits per second, guards the values that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds a simulated pin's media types from profile formats and finds which offered type a
  * requested type selects. BuildMediaTypes makes one type per format and frame interval. Each type
- * carries a bitmap header sized from the format, a bit rate from that size and the interval, and a
- * format block the type owns.
+ * carries a bitmap header sized from the format, a bit rate from the frame's bytes and the interval,
+ * and a format block the type owns. A negative height (top row first) counts by its magnitude, and
+ * sizes and rates too large for their 32-bit fields are capped.
  */
 #include "camera/platform/simulated/FormatMediaTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,16 +17,39 @@
 namespace tavelo::platform::simulated {
 namespace {
 
-std::uint32_t ImageSize(const FormatProfile& format) {
-  const std::uint64_t width = static_cast<std::uint64_t>(format.width);
-  // Rows are rounded up to four bytes in 64 bits. A 641-pixel, 24-bit row is 1923 bytes, rounded
-  // to 1924, then multiplied by the height.
-  const std::uint64_t rowBytes = (width * format.bitCount / 8 + 3) & ~std::uint64_t{3};
-  return static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(format.height));
+constexpr double kMaxUint32 = double{std::numeric_limits<std::uint32_t>::max()};
+
+// Holds a size or rate to what a 32-bit header field can carry.
+std::uint32_t CapToUint32(double value) {
+  return static_cast<std::uint32_t>(std::min(value, kMaxUint32));
+}
+
+std::uint64_t RowBytes(const FormatProfile& format) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(format.width) * format.bitCount;
+  // Rows are rounded up to four bytes, counted in bits so that a partly used last byte is kept.
+  // A 641-pixel, 24-bit row is 1923 bytes, rounded to 1924; a 643-pixel, 12-bit row is 964.5
+  // bytes, rounded to 968.
+  return (rowBits + 31) / 32 * 4;
+}
+
+// Bytes of one whole frame, not yet capped. A double cannot wrap and is exact far beyond 32 bits.
+double ImageBytes(const FormatProfile& format) {
+  // The sign of the height only tells the row order. It is widened first because the magnitude of
+  // the smallest 32-bit value does not fit 32 bits.
+  const std::int64_t rows = std::abs(static_cast<std::int64_t>(format.height));
+  return static_cast<double>(RowBytes(format)) * static_cast<double>(rows);
+}
+
+// Image bits times frames per second: 614400 bytes every 333333 ticks gives about 147.5 million
+// bits per second. A zero or negative interval gives 0.
+std::uint32_t BitRate(double imageBytes, std::int64_t frameInterval) {
+  if (frameInterval <= 0) return 0;
+  return CapToUint32(imageBytes * 8.0 * 1e7 / static_cast<double>(frameInterval));
 }
 
 template <class Header>
 OwnedMediaType MakeMediaType(const FormatProfile& format, std::int64_t frameInterval, const Guid& formatType) {
+  const double imageBytes = ImageBytes(format);
   Header header{};
   header.AvgTimePerFrame = frameInterval;
   header.bmiHeader.biWidth = format.width;
@@ -32,21 +57,17 @@
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = format.bitCount;
   header.bmiHeader.biCompression = format.compression;
-  header.bmiHeader.biSizeImage = ImageSize(format);
-  if (frameInterval > 0) {
-    // Image bits times frames per second: 614400 bytes every 333333 ticks gives about 147.5
-    // million bits per second. The result is capped at the 32-bit maximum; a zero or negative
-    // interval leaves it 0.
-    const double bitRate = header.bmiHeader.biSizeImage * 8.0 * 1e7 / static_cast<double>(frameInterval);
-    header.dwBitRate = static_cast<std::uint32_t>(std::min(bitRate, double{std::numeric_limits<std::uint32_t>::max()}));
-  }
+  header.bmiHeader.biSizeImage = CapToUint32(imageBytes);
+  // From the uncapped size: an oversized frame at a long interval can still have a rate that fits.
+  header.dwBitRate = BitRate(imageBytes, frameInterval);
 
   AmMediaType mediaType;
   mediaType.majortype = guids::MediaTypeVideo;
   mediaType.subtype = format.subtype;
   // YUY2 counts as uncompressed even though its compression field holds a four-character code.
   const bool uncompressed = format.compression == 0 || format.subtype == guids::MediaSubtypeYUY2;
-  mediaType.bFixedSizeSamples = uncompressed ? 1 : 0;
+  // A capped size is smaller than the frame, so it is not announced as the fixed sample size.
+  mediaType.bFixedSizeSamples = uncompressed && imageBytes <= kMaxUint32 ? 1 : 0;
   mediaType.bTemporalCompression = 0;
   mediaType.lSampleSize = header.bmiHeader.biSizeImage;
   mediaType.formattype = formatType;
